The tests never look directly at the grid of each learner's runs by test, so a swapped row or column, or a missing empty cell, could at best show up as a puzzling report failure. Check its layout directly, including a learner without tests.

`RunsByTest` returns a `RunsGrid` whose cells are addressed by the positions of learners and tests in a `ClassResults`, with null where a learner has no run of a test. The tests around `GatherClass` and `FoldedName` deal with ordering and names, not with this grid. The reports probably draw on it for their tables, so a misplaced cell would give one learner another's score, and a failure in composed page text would say little about the cause.

I want the test to go through `GatherClass`, because the positions only have a meaning after learners and tests are sorted. The learners go in as Петров, Андреев, Борисов and must come out as Андреев, Борисов, Петров, with Алгебра before Физика. Петров has 3 in Алгебра and 6 then 8 in Физика, Андреев has 9 in Физика, and Борисов has no tests. The expected last scores are therefore none and 9, then none and none, then 3 and 8. Today no assertion pins those values; with the new one, a grid in input order or with the columns exchanged fails and prints both grids.

Comparing raw pointers would be possible, but a mismatch would print only addresses. Separate assertions per cell would need size checks first to avoid indexing past a short row. A small helper, `LastScores`, turns the grid into optional numbers instead, so one comparison covers the row count, the row lengths, the null cells and the scores. It checks each pointer before it reads through it.

The row for Борисов matters most among the edge cases: it must still have two empty cells, not be absent or short. A test that is listed for a learner but has an empty run list stays out of this case, and the helper's comment states that a cell which is not null must hold a run, since `runs.back()` depends on it. The `ClassResults` is a named local, so the pointers remain valid while the scores are read.

@@ -40,6 +40,20 @@
     for (const LearnerResults& learner : results.learners)
         names.push_back(learner.learner);
     return names;
+}
+
+using ScoreGrid = std::vector<std::vector<std::optional<std::int32_t>>>;
+
+// The score of each cell's last run, none for a null cell; any other cell must hold a run.
+ScoreGrid LastScores(const RunsGrid& grid)
+{
+    ScoreGrid scores;
+    for (const auto& row : grid) {
+        scores.emplace_back();
+        for (const TestRuns* cell : row)
+            scores.back().push_back(cell ? std::optional(cell->runs.back().rightAnswers) : std::nullopt);
+    }
+    return scores;
 }
 
 // Moving on by one character would also count overlapping matches; the table and row tags searched
@@ -195,6 +209,18 @@
                                                               {L"СИДОРОВ", L"Сидоров"}}));
 }
 
+TEST(RunsByTest, HasARowPerLearnerAndAColumnPerTestInSortedOrder)
+{
+    // Rows: Андреев, Борисов, Петров; columns: Алгебра, Физика. A learner without tests keeps a
+    // full row of empty cells.
+    const ClassResults results = GatherClass(
+        {Learner(L"Петров", {{L"Физика", Runs({6, 8}, 10)}, {L"Алгебра", Runs({3}, 5)}}),
+         Learner(L"Андреев", {{L"Физика", Runs({9}, 10)}}), Learner(L"Борисов", {})},
+        {});
+    EXPECT_EQ(LastScores(RunsByTest(results)),
+              (ScoreGrid{{std::nullopt, 9}, {std::nullopt, std::nullopt}, {3, 8}}));
+}
+
 TEST(FoldedName, CapitalizesLettersReadsЁAsЕAndDropsWhiteSpace)
 {
     // White space goes wherever it stands, tabs and the ends included, but a hyphen is kept, so
